The run can only go at the timer's pace or stand still, so nobody can watch the cluster grow one step at a time. Please let F8 stop the run and make exactly one step, leaving it stopped afterwards, with a hint on the start / stop button. If the death age does not convert, every press should say so, even when the same text has already been reported.

Today the only thing in the window that makes a step is `Timer1`: its `timeout` is connected to `Timer1Timer`, and the timer starts as soon as the controls exist. At an interval of 1 ms, starting the run and stopping it again by hand lets through many ticks, and the user cannot choose how many. Looking at which cell develops next is therefore a matter of luck.

`Timer1Timer` is already the whole of one tick, and the program's benchmark and tests call it directly in a loop, once per step. A single step can therefore be that same call, made while the timer is stopped. Writing a second path that steps the model itself would have to repeat the label, the repaint and the error handling, and the two could drift apart. I stop `Timer1` first because a tick of a running timer just before or after the key press would turn one step into two or more. Stopping also makes the key useful during a run: it pauses and advances once. A `QShortcut` on the window is enough here, and F8 is not a key that a line edit uses for editing, so it should work while one of the edits has the focus. The tooltip on `B_stop` takes the key's name from the shortcut, so the hint and the binding cannot disagree.

The case that needs care is a death age that does not convert. The catch block in `Timer1Timer` reports only when `FDeathAgeReportDue` is set and no such report is open, because at 1 ms every tick would otherwise raise a box. That flag is set again when the text of `E_death` changes. For a deliberate key press this rule is too quiet: once the user has closed the report, another press would do nothing and say nothing. So the shortcut sets `FDeathAgeReportDue` before it calls the handler. The check for an open report still applies, so boxes do not pile up, and the comment in the catch block has to mention this second source of reports.

Take a run paused at step 40. At present, resuming it for a tenth of a second at 1 ms can carry it to somewhere around step 140. With the shortcut, one press gives 41 and the run stays there. Now take "abc" in `E_death`, already reported and closed: a direct call to `Timer1Timer` stays silent, while F8 opens the report again. At a death age of 500, the press that reaches step 500 also calls `Timer1->stop()`, which does nothing to a stopped timer, and the next press goes on to 501.

A test should press F8 on a running window and check that `Timer1` is inactive and that the step count has risen by exactly one. It should press again and expect one more. With a bad death age it should close the first report, press F8 and expect a new one. Holding the key repeats the step, since a `QShortcut` repeats by default, and I keep that as a slow walk through the run.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdint>
@@ -159,6 +160,24 @@
     // Any new text of the death age is news for its failure report.
     connect(E_death, &QLineEdit::textChanged, this, [this] { FDeathAgeReportDue = true; });
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+
+    // One step by hand, for watching the cluster grow step by step. A tick
+    // of the run beside it would make it more than one, so the run stops
+    // first and stays stopped until it is started again. Held down, the key
+    // repeats.
+    auto* singleStep = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    singleStep->setObjectName(QStringLiteral("SingleStep"));
+    singleStep->setContext(Qt::WindowShortcut);
+    connect(singleStep, &QShortcut::activated, this, [this] {
+        Timer1->stop();
+        // The user asked for this very step: when the death age fails it,
+        // that is reported even if a tick has reported the same text before.
+        FDeathAgeReportDue = true;
+        Timer1Timer();
+    });
+    B_stop->setToolTip(QStringLiteral("%1 stops the run and makes a single step")
+                           .arg(singleStep->key().toString(QKeySequence::NativeText)));
+
     // The run is live from the moment the window exists; the first tick
     // comes from the event loop, after creation has finished.
     Timer1->start();
@@ -276,7 +295,8 @@
         if (model.ReadDeathAge() == model.StepCount) Timer1->stop();
     } catch (const std::exception& error) {
         // With the timer at 1 ms a failing death age would raise a report
-        // every tick: only a failure the user has not been told of is.
+        // every tick: only a failure the user has not been told of is. A
+        // single step by hand counts its failure as one not told of yet.
         if (FDeathAgeReportDue && !DeathAgeReportOpen()) ReportDeathAge(error);
     }
 }
